The manual installer tests can pass without proving what they claim. The "same bytes" case is meant to show that an up-to-date manual is not rewritten. It compares modification times taken moments apart, so a quick rewrite can go unnoticed. A missing file also reads the same as an empty one, and test files that are only partly written go unreported.

Please make a rewrite of an unchanged manual show up reliably, and check that a failed install leaves the target's modification time alone too. A test should stop at once when its files cannot be prepared or read.

The most serious weakness is the modification time check in `installFile`. The test writes the target, reads `lastModified()` into `before`, calls the installer, and for an `Unchanged` result compares the time again. That comparison is the only evidence that the target was not rewritten, because a rewrite with the same bytes leaves the content identical.

All of this happens within a very short time. `QDateTime` works in milliseconds, and file systems often record times more coarsely than that. If an installer rewrote the target and still reported `Unchanged`, the new time could easily equal the old one, and the check would pass on exactly the behaviour it is there to catch.

Take the "same bytes" row and suppose the target is written at 12:00:00.000. A faulty installer that rewrites it within the same clock tick leaves 12:00:00.000 again, so today `before` and the later value match and the row passes. If the target is first moved an hour back, `before` is 11:00:00.000, the rewrite gives about 12:00:00.000, and the comparison fails as it should. An installer that leaves the file alone keeps 11:00:00.000 and passes.

A sleep between the write and the call would also separate the two times, but it slows every run and has to guess how coarse the file system's clock is. Setting the time back with `QFile::setFileTime` costs nothing and gives a gap of 3600 seconds. I open the file with `ReadWrite`, which does not truncate it, so the prepared bytes survive. `before` is still read back through `QFileInfo` after that, so any rounding by the file system is already in the expected value.

The helpers have a related weakness. `write` uses `QVERIFY` inside itself, and that macro returns only from the helper, so the caller carries on with a file that was never prepared. The helper also ignores what `f.write` returns. If the bytes for the "older manual" row fell short, the target would still differ from the manual, the result would still be `Copied`, and the row would pass while testing something else.

I therefore want `write` to return a `bool` and the test functions to apply `QVERIFY` to it, so that the macro leaves the test itself. The count returned by `f.write` is not enough, because `QFile` buffers small writes and the real failure may come only when the buffer is emptied. Adding `f.flush()` to the condition covers that. `putFile` in `FullDisk.h` is close to what I need, but it does not flush, so I keep the local helper. For the "empty file" row the content size is 0, a write of 0 bytes matches it, and the file still exists because opening it created it.

`read` has the opposite problem: it turns a failure into a plausible value. A file that cannot be opened gives `QByteArray()`, which compares equal to the content of an empty file. In `installPutsTheManualIntoTheDataFolder` both sides of the comparison come from `read`. If neither the installed file nor `kBuiltIn` could be opened, the comparison itself would be empty against empty and would pass, leaving only the result of `install()` to signal trouble.

Returning a null `QByteArray` would not help, since a null array and an empty one compare equal in Qt. A `bool` result with the content passed back through a reference keeps the two cases apart and gives `QVERIFY` something to check. With it, the missing pair stops at the first `read`, before any bytes are compared. An openable but empty file still reads as empty, which is correct.

The failure test should use the same approach. The header promises that a failed `installFile` leaves the old file as it was, yet the test looks only at the bytes and the folder's entries. An installer that overwrote the target and then put the old bytes back would satisfy both. Moving the target's time back an hour and comparing it after the call exposes that. The time is recorded before the block with the size limit, and both comparisons run after that block ends, so the limit does not interfere with the preparation.

In the built-in manual test, a resource that cannot be opened and one that is not a PDF currently share one message, because both reach the `startsWith` check. Once `read` reports failure, each gets its own message, and the PDF check runs only on bytes that were really read. The conditions on the content itself stay as strict as they are.

The install test also relies on `QFile::remove` without looking at the outcome. The removal may rightly return false when there is no file yet, so checking its return value would be wrong on a fresh data folder. What matters is that nothing is there before the first `install()`, so I check that the path does not exist. Otherwise an old file that could not be removed might be replaced and reported as `Copied`, and the test would no longer cover a first install.

None of this asks anything new of the installer. `Unchanged` already implies an untouched target, and the header already describes a failure as leaving the old file alone, so a correct installer should pass every stricter check. The description at the top of the file needs to mention the modification time among the things a failure must preserve, since that becomes part of what the test pins down.

@@ -1,10 +1,10 @@
 /*
  * Tests that manualInstaller::installFile copies a source over a target unless their bytes already
- * match, and reports Copied, Unchanged or Failed. Failures must leave both the target's bytes and
- * the directory listing as they were. Two further tests check that the built-in manual is a PDF
- * with more than one page, and that install() puts it into the data folder, with a second call
- * reporting Unchanged. Each data-driven test fetches its row from the matching _data function, and
- * each case works in its own QTemporaryDir.
+ * match, and reports Copied, Unchanged or Failed. Failures must leave the target's bytes, its
+ * modification time and the directory listing as they were. Two further tests check that the
+ * built-in manual is a PDF with more than one page, and that install() puts it into the data
+ * folder, with a second call reporting Unchanged. Each data-driven test fetches its row from the
+ * matching _data function, and each case works in its own QTemporaryDir.
  */
 #include "FullDisk.h"
 #include "platform/core/DataFolder.h"
@@ -32,18 +32,29 @@
 
 namespace {
 
-// QVERIFY returns only from this helper, so a failed open marks the test failed while the caller
-// goes on.
-void write(const QString& path, const QByteArray& content) {
+// Tells whether all of the content reached the file. The flush is part of the answer because a
+// buffered write may fail only when the buffer is emptied.
+bool write(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
-// An unopenable file reads as an empty array, so a missing file compares equal to empty content.
-QByteArray read(const QString& path) {
+// Returns false for an unopenable file, so a missing file is not taken for an empty one.
+bool read(const QString& path, QByteArray& content) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+// Sets the modification time an hour back. A file written a moment ago could be rewritten within
+// the same tick of the file system's clock, and its time would not show it.
+bool backdate(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                         QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -74,15 +85,19 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("built.pdf"));
     const QString installed = dir.filePath(QStringLiteral("Tolva_Manual.pdf"));
-    write(source, manual);
-    if (targetExists)
-        write(installed, target);
+    QVERIFY(write(source, manual));
+    if (targetExists) {
+        QVERIFY(write(installed, target));
+        QVERIFY(backdate(installed));
+    }
     // A missing target gives an invalid time here, but the time is only compared in the Unchanged
     // row, where the target exists.
     const QDateTime before = QFileInfo(installed).lastModified();
 
     QCOMPARE(manualInstaller::installFile(source, installed), result);
-    QCOMPARE(read(installed), manual);
+    QByteArray content;
+    QVERIFY(read(installed, content));
+    QCOMPARE(content, manual);
     // Unchanged means the target was not rewritten, so its modification time must stay the same.
     if (result == Result::Unchanged)
         QCOMPARE(QFileInfo(installed).lastModified(), before);
@@ -102,9 +117,12 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("built.pdf"));
     if (sourceThere)
-        write(source, QByteArray(4096, 'm'));
+        QVERIFY(write(source, QByteArray(4096, 'm')));
     const QString installed = dir.filePath(QStringLiteral("Tolva_Manual.pdf"));
-    write(installed, "%PDF-1.4 the user's copy");
+    const QByteArray usersCopy("%PDF-1.4 the user's copy");
+    QVERIFY(write(installed, usersCopy));
+    QVERIFY(backdate(installed));
+    const QDateTime modified = QFileInfo(installed).lastModified();
     // Comparing this listing after the call makes any leftover file beside the target fail the
     // case.
     const QStringList before = entriesOf(dir.path());
@@ -115,13 +133,17 @@
         QVERIFY(limited.active());
         QCOMPARE(manualInstaller::installFile(source, installed), Result::Failed);
     }
-    QCOMPARE(read(installed), QByteArray("%PDF-1.4 the user's copy"));
+    QByteArray content;
+    QVERIFY(read(installed, content));
+    QCOMPARE(content, usersCopy);
+    QCOMPARE(QFileInfo(installed).lastModified(), modified);
     QCOMPARE(entriesOf(dir.path()), before);
 }
 
 void tst_ManualInstaller::builtInManualIsAPdf() {
-    const QByteArray pdf = read(manualInstaller::kBuiltIn);
-    QVERIFY2(pdf.startsWith("%PDF-"), "the built-in manual is missing or not a PDF");
+    QByteArray pdf;
+    QVERIFY2(read(manualInstaller::kBuiltIn, pdf), "the built-in manual cannot be opened");
+    QVERIFY2(pdf.startsWith("%PDF-"), "the built-in manual is not a PDF");
     // A4 pages (595 x 842 points), more than one of them.
     QVERIFY(pdf.contains("/MediaBox [0 0 595"));
     // Each count requires a newline, carriage return, space or slash after "/Type /Page", so
@@ -135,8 +157,13 @@
     const QString installed = dataFolder::filePath(manualInstaller::kFileName);
     // Removing the file first means the first install must copy.
     QFile::remove(installed);
+    QVERIFY(!QFileInfo::exists(installed));
     QCOMPARE(manualInstaller::install(), Result::Copied);
-    QCOMPARE(read(installed), read(manualInstaller::kBuiltIn));
+    QByteArray builtIn;
+    QVERIFY(read(manualInstaller::kBuiltIn, builtIn));
+    QByteArray content;
+    QVERIFY(read(installed, content));
+    QCOMPARE(content, builtIn);
     QCOMPARE(manualInstaller::install(), Result::Unchanged);
 }
 
